Several checks in the end-to-end run tests cannot report the faults they exist for. If the game never exits, the test hangs before its time limit is looked at. If a failed run logs no downloads, or a line without its outcome, the test reads data that is not there instead of failing. An error page saved under a layer name other than Loop1.mp3 goes unnoticed. The killed-download test neither confirms that the kill ended the game nor shows its output. We want each of these faults to give an ordinary, readable test failure, with the existing expectations kept.

The weak point these tests share is that they assume the game behaves well enough for the checks to be reached. The clearest case is the output test, which takes `started`, calls `test::RunGame` and afterwards expects the elapsed time to be under ten seconds. I know that `RunGame` reads from a pipe until it closes and then waits for the process, so it has no time limit of its own. A game that never exits therefore never lets the test arrive at `EXPECT_LT`.

Take the `--events /nonexistent/e.jsonl` case and suppose the game prints its message but then hangs. Under the present lines the call does not return, so none of the three expectations runs and the whole test binary stands still. With the limit, the game is killed after about 120 seconds, the exit code is 137, and the checks on the exit code and the elapsed time fail with the flag and the output in the text.

The limit has to live outside the game, because a hung game cannot be trusted to stop itself. `RunGame` puts the binary in front of the arguments, so I cannot prefix a `timeout` command from here. The killed-download test already shows another way: the arguments may continue as shell text that puts the game in the background, notes its pid and waits for it. `RunWithLimit` uses the same form and adds a guard subshell.

I considered a guard that simply sleeps for the whole limit and then kills. After a normal run that would leave a sleeping process behind for up to two minutes, and it would aim at a pid that may belong to something else by then. The guard therefore wakes once a second and leaves as soon as `kill -0` no longer finds the game, so it outlives a finished game by about a second at most.

Two redirections matter here. The game needs its own `2>&1` before the `&`, because the one `RunGame` appends now lands on the final `wait`. The guard's output has to go to `/dev/null`, otherwise the guard would hold the pipe open and `RunGame` would keep reading for up to another second after every run.

Exit codes survive the detour, because the shell ends with `wait $pid` and so passes on the game's own status: 0 and 1 arrive as 0 and 1. A process ended by SIGKILL is reported as 128 plus 9, which is 137, and `kKilledStatus` gives that number a name. The helper itself expects a different status. This is useful in the `--frames 300` test, which otherwise looks only at the message and would accept a game that prints it and then hangs.

I choose 120 seconds because the limit is a safety net and not a performance check. The tighter bound in the output test stays where it is and now gets its chance to fail. A smaller general limit would risk killing a healthy run on a slow or instrumented build, and the only gain would be a quicker report of a fault that should be rare.

The second problem is in the test with the failing servers. `EXPECT_GE(downloads.size(), 16u)` is not fatal, yet the lines after it call `downloads.front()`. If a run logs no downloads, the size is 0, the expectation records a failure, and `front()` on an empty vector is undefined behaviour, most likely a crash that hides the message. With `ASSERT_GE` the test stops at that point and prints the game's output.

The same block reads `d["outcome"]` through a const reference. In nlohmann::json the const `operator[]` requires the key to exist, so a line without `outcome` either trips an assertion or is undefined. `value("outcome", std::string())` returns an empty string instead, which differs from `"error"`, and the failure then carries the dump of that line. The lookup of `reason` gets the same treatment: today a missing `reason` ends in a type exception from `get<std::string>()` without the dump.

Third, the check described as "nothing is stored under a song's name" asks only about `Loop1.mp3`. Suppose the portal's HTML page were saved as `Loop3.mp3`: the count for `Loop1.mp3` is still 0 and the check passes. `Stored` goes through all five names, so the comparison with an empty vector would fail and print `Loop3.mp3`. The list of names moves into `kSongFiles`, which the byte comparison after the killed download also uses, so the two checks cannot drift apart.

I keep the reason check on the first download line only. The later lines may include transfers that were still running when the game quit, and their reason is probably a different one, so demanding `HTTP 503` or `text/html` of every line would claim more than I can be sure of.

In the killed-download test the status of the shell is ignored, although it says whether the kill did its work. If the game crashed after one second, it could leave temporary files too, and the test would go on as though a kill had caused them. Expecting 137 settles that. The output is also thrown away into `/dev/null` while `killed.output` is streamed into the assertion, so that message has nothing from the game to show. Letting the game write to the pipe fills it with whatever was flushed before the kill.

Right after the kill I also look for song names in the data folder. The server sends only the beginning of each file in this mode, so a file under a final name at that moment would be an unfinished one. The later byte comparison may miss this, because the second run could overwrite such a file with the good one.

The healthy game should pass all of this as before: the fixed numbers 16 and 20, the expected texts and the expected exit codes stay the same. What I want pinned down is the behaviour under faults. The cheap way to confirm it is to lower `kRunLimit` locally beneath the length of a run and see the helper's message appear, and to drop a file called `Loop3.mp3` into the data folder and see the name reported.

@@ -20,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Far more than any run here needs: it is there for a game that would never end, and is no measure
+// of how fast a run should be.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What the shell's wait reports for a process ended by SIGKILL: 128 plus the signal's number, 9.
+constexpr int kKilledStatus = 137;
+
+// The names under which the five files of the fixture's song are stored once they are complete.
+constexpr const char* kSongFiles[] = {"Loop.mp3", "Loop1.mp3", "Loop2.mp3", "Loop3.mp3", "Loop4.mp3"};
+
+// Runs the game like test::RunGame, but kills it when it is still running after kRunLimit. RunGame
+// returns only when the game has ended, so without this a game that hangs would hang the test too,
+// and no check after the call would ever be reached.
+test::RunResult RunWithLimit(const std::string& args) {
+  const std::string limit = std::to_string(kRunLimit.count());
+  // Looks once a second whether the game is still there, so the guard is gone soon after a game
+  // that ended by itself.
+  const std::string guard = "n=0; while [ $n -lt " + limit +
+                            " ]; do sleep 1; kill -0 $pid || exit; n=$((n+1)); done; kill -KILL $pid";
+  // The shell ends with the status wait gives it, which is the game's own. The guard must not keep
+  // the pipe that RunGame reads from open, hence its /dev/null.
+  test::RunResult r = test::RunGame(args + " 2>&1 & pid=$!; (" + guard + ") >/dev/null 2>&1 & wait $pid");
+  EXPECT_NE(r.exitCode, kKilledStatus) << "killed: a run must end by itself within " << limit << " s\n" << r.output;
+  return r;
+}
+
+// The files of the song that stand in the folder under their final names, whatever they contain.
+std::vector<std::string> Stored(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const char* f : kSongFiles) {
+    if (fs::exists(folder / f)) out.push_back(f);
+  }
+  return out;
+}
 
 // The temporary files downloads leave while they run (or when killed).
 std::vector<std::string> Partials(const fs::path& folder) {
@@ -69,8 +104,8 @@
   }
 
   test::RunResult play(const std::string& extra = {}) {
-    return test::RunGame("--headless --autoplay --seed 3 --duration 6 --songs " + songs.string() + " --data-dir " +
-                         data.string() + " --events " + events.string() + " " + extra);
+    return RunWithLimit("--headless --autoplay --seed 3 --duration 6 --songs " + songs.string() + " --data-dir " +
+                        data.string() + " --events " + events.string() + " " + extra);
   }
 
   // Declared before the three paths because their initialisers use it.
@@ -101,14 +136,19 @@
     // Three full tries of five files plus at least one failure in the fourth make 16; four full
     // tries make 20. The upper bound also needs each run to start its events file anew, or the
     // second pass would count the first one's lines.
-    EXPECT_GE(downloads.size(), 16u);
+    // The lower bound is fatal because the checks below need a first line to look at.
+    ASSERT_GE(downloads.size(), 16u) << r.output;
     EXPECT_LE(downloads.size(), 20u);
-    for (const auto& d : downloads) EXPECT_EQ(d["outcome"], "error") << d.dump();
+    // value() turns a missing key into an empty text, which fails the check and prints the line;
+    // [] on a const object must not be asked for a key that isn't there.
+    for (const auto& d : downloads) EXPECT_EQ(d.value("outcome", std::string()), "error") << d.dump();
     // The portal's status looks like success, so its content type has to give it away.
-    EXPECT_NE(downloads.front()["reason"].get<std::string>().find(bad == Mode::Error ? "HTTP 503" : "text/html"),
+    const nlohmann::json& first = downloads.front();
+    EXPECT_NE(first.value("reason", std::string()).find(bad == Mode::Error ? "HTTP 503" : "text/html"),
               std::string::npos)
-        << downloads.front().dump();
-    EXPECT_TRUE(test::FileNames(data).count("Loop1.mp3") == 0) << "nothing is stored under a song's name";
+        << first.dump();
+    // All five names, since an error page could end up under any of them.
+    EXPECT_EQ(Stored(data), std::vector<std::string>{}) << "nothing is stored under a song's name";
   }
   // Same data folder as the two failed runs, so this also shows that they left nothing that blocks
   // a later download.
@@ -124,18 +164,24 @@
   // it, so the process is gone before the folder is inspected.
   mode = Mode::Stall;
   // SIGKILL while the five downloads hang part way: their temporary files stay behind.
+  // The game writes into RunGame's pipe, so the checks below can show what it said before the kill.
   test::RunResult killed = test::RunGame("--headless --autoplay --songs " + songs.string() + " --data-dir " +
-                                         data.string() + " >/dev/null 2>&1 & pid=$!; sleep 3; kill -KILL $pid; wait $pid");
+                                         data.string() + " 2>&1 & pid=$!; sleep 3; kill -KILL $pid; wait $pid");
   // Lets the held handlers return before the next run asks the server for songs.
   server.release();
+  // Any other status means the game was gone before the kill, and its leftovers, if any, would
+  // come from something else.
+  ASSERT_EQ(killed.exitCode, kKilledStatus) << killed.output;
   // Without leftovers here, the empty folder check after the second run would prove nothing.
   ASSERT_FALSE(Partials(data).empty()) << killed.output;
+  // Checked before the second run, which could replace a cut-off file with a good one.
+  EXPECT_EQ(Stored(data), std::vector<std::string>{}) << "an unfinished file must not have a song's name";
 
   mode = Mode::Good;
   test::RunResult r = play();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Partials(data).empty());
-  for (const char* f : {"Loop1.mp3", "Loop2.mp3", "Loop3.mp3", "Loop4.mp3", "Loop.mp3"}) {
+  for (const char* f : kSongFiles) {
     // Comparing all bytes rules out that a 1000-byte piece was kept as a finished song.
     EXPECT_EQ(test::ReadBytes(data / f), std::string(mp3.begin(), mp3.end())) << f;
   }
@@ -153,7 +199,7 @@
                         Case{"--screenshot /nonexistent/a.png --at 1", "--screenshot: cannot write /nonexistent/a.png"},
                         Case{"--events /nonexistent/e.jsonl", "Cannot write the events file /nonexistent/e.jsonl"}}) {
     const auto started = Clock::now();
-    test::RunResult r = test::RunGame("--headless --autoplay --data-dir " + dir.str() + "/data " + c.flag);
+    test::RunResult r = RunWithLimit("--headless --autoplay --data-dir " + dir.str() + "/data " + c.flag);
     EXPECT_EQ(r.exitCode, 1) << c.flag << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "reported at start, not after the match";
@@ -163,8 +209,8 @@
 TEST(OutputRun, FramesEndingTheRunBeforeTheMatchesAskedForSaySo) {
   test::TempDir dir;
   // 300 frames are too few to finish even the first match, hence 0 of 2. Only the message is
-  // checked here, not the exit code.
-  test::RunResult r = test::RunGame("--headless --autoplay --matches 2 --frames 300 --data-dir " + dir.str());
+  // checked here, not the exit code; RunWithLimit sees to it that the run ended by itself.
+  test::RunResult r = RunWithLimit("--headless --autoplay --matches 2 --frames 300 --data-dir " + dir.str());
   EXPECT_NE(r.output.find("--frames 300 ended the run after 0 of the 2 matches asked for"), std::string::npos)
       << r.output;
 }
@@ -175,7 +221,7 @@
   // taken. The check that follows makes sure the lock was really won.
   engine::FolderLock first(dir.str());  // the first game, still running
   ASSERT_TRUE(first.held());
-  test::RunResult r = test::RunGame("--headless --frames 120 --data-dir " + dir.str());
+  test::RunResult r = RunWithLimit("--headless --frames 120 --data-dir " + dir.str());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Preferences: another process is writing " + dir.str() +
                           "; this one runs without saving the settings"),
